The rules for valid scene settings live apart from the table that describes the fields. sanitize_scene spells out the accepted kinds, themes and sizes by hand, repeats the Scene defaults as literals, and handles the title, camera name and countdown end in separate statements. A default changed in Scene would therefore leave the old fallback behind. A field's key, member and rule should be stated together in the table, with fallbacks coming from the Scene defaults. Two table rows that share a key or a member should stop the build. Results for callers and the stored file must stay the same.

The table kFields pairs a JSON key with a pointer to a Scene member, and the variant alternative held by the pointer decides which JSON type the key must carry. That covers reading and writing, but says nothing about which values are acceptable. Those rules are in sanitize_scene, which names five string members and soon_until one by one. To learn what "theme" may hold, a maintainer has to know that a second place exists.

The more concrete problem is the fallback. The comment in sanitize_scene says that unknown values fall back to the Scene defaults, kind game, theme skarnel and size m, but the code assigns the literals "game", "skarnel" and "m". Nothing ties these to the member initialisers in Scene. If someone changed the default theme there to "sobre", a default-constructed Scene would say "sobre", while an unrecognised theme would still turn into "skarnel". The comment would then be false, and no compiler would notice.

I want one row to say everything about a field. The cheapest way would be a third column in Field, with a rule variant next to the existing member variant. I decide against it because the two columns could disagree: a lower bound could stand beside a string member, and the sanitiser would need a branch for a combination that makes no sense. Putting the rule inside the alternative that holds the pointer makes such a row impossible to write.

So Member becomes a variant of three small structs. TextMember holds a string member pointer, an optional list of allowed values and an optional cleaning function. FlagMember holds only a bool member pointer, since both values are valid. NumberMember holds an int64_t member pointer and the lowest value it may have, which defaults to the type's minimum. The pointer is called ptr in all three, so generic lambdas can reach the member in the same way whichever alternative is held.

The allowed values become three constexpr arrays at namespace scope, and TextMember refers to them through std::span. I avoid one fixed-size array inside the struct, because the lists have four, two and three entries. Padding the shorter ones would leave empty string_views at the end, and an empty text would then match the padding and pass as a known value. With a span over an array of the exact length, an empty theme is simply not found and takes the default, which is also what the present comparisons give it.

The sanitising step becomes three overloads of sanitize_member, and sanitize_scene walks kFields and visits each row. The text overload runs the cleaner first, then checks the allowed list if there is one, and copies the member from a default Scene when the text is not in it. No row uses both parts today, but the order has to be fixed somewhere, and cleaning before comparing is the sensible one. The fallback is now read from scene_default(), so it cannot drift from the initialisers.

Take a scene whose theme is "dark". Today neither comparison matches, so s.theme is assigned the literal "skarnel". With the table, std::find searches kThemes, reaches the end, and the member is copied from the defaults, which gives "skarnel" again. A theme of "sobre" is found and left alone in both versions. The results match; only the source of the fallback differs.

The numeric case works the same way. A soon_until of -5 is below 0 and is set to 0 today. The new row gives 0 as the lowest value, and std::max(-5, 0) is 0 as well. A positive end such as 1700000000 passes through unchanged. The reason for the rule, that 0 means no countdown, moves to the row as a comment, because the bare number would not explain itself there.

The two length rules need care because they differ. The title goes through clean_title, while the camera name is only cut with utf8_prefix to kCamNameChars, which is 80. Merging them into one generic rule with a limit and a switch for control characters is tempting, but it would mean taking clean_title apart and checking that the result is the same for every input. I leave clean_title as it is and wrap the camera name's cut in a small function, so both fit the same function pointer. The cam row gets no rule, because sanitize_scene does not touch that member today.

The table has to name these cleaning functions, so it moves below them, to the end of the unnamed namespace. Forward declarations would also work, but they would only keep the table above the code it refers to. The keys keep their order, and that matters: the order fixes the array form and the file layout, so a swapped pair of rows would change how the file is written and incoming arrays are read.

The other users of the variant need only small adjustments. assign takes the alternative by reference and copies its ptr into the local name that its type checks already use, so the strict type rules stay as they are. scene_to_value and scene_file_text read the value through m.ptr. The type deduced there is still std::string, bool or int64_t, so the same branches are chosen and the file text does not change. Callers pass a Scene or JSON in and get the same thing back; the program services, for instance, convert to and from JSON through these functions.

With more on each row, new rows are likely to be written by copying an old one, and the typical slip is to change the key but not the member. Two rows with the same bool pointer compile without complaint today, and one setting would silently overwrite the other. Since the table can be constexpr, a static_assert can compare every pair of rows by key and by member pointer. Pointers in different alternatives have different types, so they count as distinct. The check costs nothing at run time. It does not catch a Scene member that has no row at all, and I do not claim that it does.

One thing still rests on the author: the default of a member with an allowed list has to be in that list. I would like to assert this too, but Scene holds std::string members, and whether a Scene can be built in a constant expression depends on the standard library in use. A test covers it better: sanitize_scene(scene_default()) must equal scene_default(). That also confirms that the cleaning functions leave the defaults alone.

Beyond that, tests should pin down the observable rules rather than the table. An unknown or empty value for scene, theme and size gives the default of that member, and each listed value survives. A camera name of 81 characters comes back with 80, and a negative soon_until becomes 0. A webcam link in cam with unusual content comes back untouched. The existing comparison of scene_file_text with an expected text guards the row order and should pass as it stands.

@@ -1,16 +1,19 @@
 /*
- * Reads, validates, sanitises and writes the live scene's settings. One table pairs each JSON key
- * with a pointer to a Scene member. The object reader, the array reader, the value writer and the
- * file writer all walk that table, so its order fixes both the array form and the file layout.
+ * Reads, validates, sanitises and writes the live scene's settings. One table gives each JSON key,
+ * the Scene member it fills and the rule that member is sanitised by. The object reader, the array
+ * reader, the sanitiser, the value writer and the file writer all walk that table, so its order
+ * fixes both the array form and the file layout.
  * SceneStore caches the scene after its first load and falls back to defaults when scene.json is
  * absent or unreadable. It rewrites the file through a temporary sibling only when the sanitised
  * scene differs or the previous write failed.
  */
 #include "studio/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "base/json_write.h"
@@ -30,41 +33,46 @@
 constexpr std::size_t kTitleChars = 40;
 constexpr std::size_t kCamNameChars = 80;
 
-using Member = std::variant<std::string Scene::*, bool Scene::*, int64_t Scene::*>;
-
-// One key and the member it fills. The variant alternative held decides which JSON type the key
-// must carry.
+// The only values that the scene, theme and size members may hold.
+constexpr std::array<std::string_view, 4> kSceneKinds = {"game", "desk", "soon", "pause"};
+constexpr std::array<std::string_view, 2> kThemes = {"sobre", "skarnel"};
+constexpr std::array<std::string_view, 3> kSizes = {"s", "m", "l"};
+
+// A string member. The cleaning function, if there is one, runs first. When the list of allowed
+// values is not empty, any text outside it is then replaced by the member's default in Scene.
+struct TextMember {
+    std::string Scene::*ptr;
+    std::span<const std::string_view> allowed = {};
+    std::string (*clean)(std::string_view text) = nullptr;
+};
+
+// A boolean member. Both values are valid, so there is no rule to state.
+struct FlagMember {
+    bool Scene::*ptr;
+};
+
+// An integer member. A value below the lowest one is raised to it.
+struct NumberMember {
+    int64_t Scene::*ptr;
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+};
+
+using Member = std::variant<TextMember, FlagMember, NumberMember>;
+
+// One key and the member it fills, together with that member's rule. The variant alternative held
+// decides which JSON type the key must carry.
 struct Field {
     const char* key;
     Member member;
 };
 
-// The fields in the order of the record, of the file and of the array form.
-const std::array<Field, 16> kFields = {{
-    {"scene", &Scene::scene},
-    {"theme", &Scene::theme},
-    {"size", &Scene::size},
-    {"cam_on", &Scene::cam_on},
-    {"cam", &Scene::cam},
-    {"cam_name", &Scene::cam_name},
-    {"cam_flip", &Scene::cam_flip},
-    {"cam_mirror", &Scene::cam_mirror},
-    {"chat", &Scene::chat},
-    {"hub_tarvo", &Scene::hub_tarvo},
-    {"hub_yt", &Scene::hub_yt},
-    {"hub_ig", &Scene::hub_ig},
-    {"alerts", &Scene::alerts},
-    {"feed", &Scene::feed},
-    {"title", &Scene::title},
-    {"soon_until", &Scene::soon_until},
-}};
-
 // Exact types only: no conversion, null refused everywhere.
 bool assign(Scene& scene, const Field& field, const json& v) {
-    // Dispatches on the member pointer's type. String members need JSON strings, bool members need
+    // Dispatches on the type of the member. String members need JSON strings, bool members need
     // JSON booleans, and int64 members need JSON integers, so a float such as 1.0 is refused.
     return std::visit(
-        [&](auto member) -> bool {
+        [&](const auto& m) -> bool {
+            const auto member = m.ptr;
             using T = std::remove_reference_t<decltype(scene.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 if (!v.is_string()) return false;
@@ -110,19 +118,72 @@
     return out;
 }
 
+// Keeps the first 80 characters and changes nothing else.
+std::string clean_cam_name(std::string_view name) { return std::string(utf8_prefix(name, kCamNameChars)); }
+
+// Applies the rule of one member. An unknown text is replaced by the same member of defaults.
+void sanitize_member(Scene& scene, const TextMember& m, const Scene& defaults) {
+    std::string& text = scene.*m.ptr;
+    if (m.clean) text = m.clean(text);
+    if (m.allowed.empty()) return;
+    if (std::find(m.allowed.begin(), m.allowed.end(), text) == m.allowed.end()) text = defaults.*m.ptr;
+}
+
+void sanitize_member(Scene&, const FlagMember&, const Scene&) {}
+
+void sanitize_member(Scene& scene, const NumberMember& m, const Scene&) {
+    scene.*m.ptr = std::max(scene.*m.ptr, m.lowest);
+}
+
+// The fields in the order of the record, of the file and of the array form. A member without a
+// rule on its row is kept as it comes.
+constexpr std::array<Field, 16> kFields = {{
+    {"scene", TextMember{&Scene::scene, kSceneKinds}},
+    {"theme", TextMember{&Scene::theme, kThemes}},
+    {"size", TextMember{&Scene::size, kSizes}},
+    {"cam_on", FlagMember{&Scene::cam_on}},
+    {"cam", TextMember{&Scene::cam}},
+    {"cam_name", TextMember{.ptr = &Scene::cam_name, .clean = clean_cam_name}},
+    {"cam_flip", FlagMember{&Scene::cam_flip}},
+    {"cam_mirror", FlagMember{&Scene::cam_mirror}},
+    {"chat", FlagMember{&Scene::chat}},
+    {"hub_tarvo", FlagMember{&Scene::hub_tarvo}},
+    {"hub_yt", FlagMember{&Scene::hub_yt}},
+    {"hub_ig", FlagMember{&Scene::hub_ig}},
+    {"alerts", FlagMember{&Scene::alerts}},
+    {"feed", FlagMember{&Scene::feed}},
+    {"title", TextMember{.ptr = &Scene::title, .clean = clean_title}},
+    // 0 is the no-countdown value, so a negative end turns the countdown off.
+    {"soon_until", NumberMember{&Scene::soon_until, 0}},
+}};
+
+// True when no two rows share a key or a member, as a copied row changed only by half would.
+constexpr bool rows_are_distinct() {
+    // Members held by different alternatives have different types, so they cannot be the same.
+    const auto same_member = [](const auto& a, const auto& b) -> bool {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>) return a.ptr == b.ptr;
+        else return false;
+    };
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key)) return false;
+            if (std::visit(same_member, kFields[i].member, kFields[j].member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFields share a key or a member");
+
 }  // namespace
 
 Scene scene_default() { return Scene{}; }
 
 Scene sanitize_scene(Scene s) {
-    // Unknown values fall back to the Scene defaults: kind game, theme skarnel, size m.
-    if (s.scene != "game" && s.scene != "desk" && s.scene != "soon" && s.scene != "pause") s.scene = "game";
-    if (s.theme != "sobre" && s.theme != "skarnel") s.theme = "skarnel";
-    if (s.size != "s" && s.size != "m" && s.size != "l") s.size = "m";
-    s.title = clean_title(s.title);
-    s.cam_name = std::string(utf8_prefix(s.cam_name, kCamNameChars));
-    // 0 is the no-countdown value, so a negative end turns the countdown off.
-    if (s.soon_until < 0) s.soon_until = 0;
+    // The rules stand in the table. Unknown values fall back to the defaults that Scene declares.
+    const Scene defaults = scene_default();
+    for (const Field& f : kFields) {
+        std::visit([&](const auto& m) { sanitize_member(s, m, defaults); }, f.member);
+    }
     return s;
 }
 
@@ -160,7 +221,7 @@
     for (const Field& f : kFields) {
         // nlohmann's assignment stores a string, boolean or integer according to the member's C++
         // type.
-        std::visit([&](auto member) { out[f.key] = scene.*member; }, f.member);
+        std::visit([&](const auto& m) { out[f.key] = scene.*m.ptr; }, f.member);
     }
     return out;
 }
@@ -173,8 +234,8 @@
         append_json_string(out, f.key);
         out += ": ";
         std::visit(
-            [&](auto member) {
-                const auto& v = scene.*member;
+            [&](const auto& m) {
+                const auto& v = scene.*m.ptr;
                 using T = std::remove_cvref_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>) append_json_string(out, v);
                 else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
